When filling the bandwidth tables ends in an exception, from the analysis, an allocation or the progress callback, the tables can still claim to belong to the new design. They then hold old samples, or a mix of old and new ones, yet `tablesAreCurrent` can answer true. A caller that skips recomputing on that answer goes on using wrong figures. After such a failure the tables must not count as current, so that the next request computes them again. The exception must still reach the caller, and a filling that completes must behave as it does today.

`fillBandwidthTables` writes the stamp first, that is `savedFrequency`, `sweptDesign`, `sweptInFeet` and `sweptModel`, and only then computes the samples. `tablesAreCurrent` compares exactly those four fields and knows nothing about the arrays. The stamp is therefore a promise made before the work is done, and nothing takes it back if the work stops halfway.

The work can stop in several ways. The sweeps build vectors, so an allocation can fail. The progress callback is a `std::function` supplied from outside, and anything it throws passes straight through the loop. Copying the design can throw as well, because its taper schedule is made of strings. The bandwidth menu returns early when `tablesAreCurrent` is true, so a false promise there would last until the design, the units or the model changes.

Take a design at 14.15 MHz under the designer model, with tables that hold an earlier sweep at 21.2 MHz, and a callback that throws at index 5. Each sample is stored before the callback hears of it, so indices 1 to 5 hold new samples and 6 to 21 still hold those of 21.2 MHz. At present `savedFrequency` is 14.15 and the other three fields match, so `tablesAreCurrent` returns true for this mixture. With the new lines `savedFrequency` is 0 when the exception leaves the function, and the same question gets false. Under the precise model an exception during solving is just as bad today: no sample has been stored yet, so all 21 belong to the old design under the new design's stamp.

The obvious alternative is to write the stamp only after the last sample. I decide against it because the callback can see the tables while they are being filled, and today it finds the stamp already set. Whether any callback reads it still has to be checked, but keeping the early stamp makes the question irrelevant. So the stamp goes in first, as now, and a `catch (...)` around the filling sets `savedFrequency` to 0 and rethrows. The value 0 needs no new state, since `tablesAreCurrent` already rejects it before comparing anything else.

The stamping itself needs care too, because it lies ahead of the `try`. Today `savedFrequency` is assigned before the design is copied, so a failed copy leaves the new frequency next to a design that is old or only partly overwritten. I set `savedFrequency` to 0 first, fill in the other three fields, and assign the real frequency last. If the copy throws, the 0 is already in place and no handler is needed for it. By the time either model starts, all four fields have the values they have today.

The two models should share one handler. The precise path is already a helper with an early return, while the designer loop sits directly in `fillBandwidthTables`. I move that loop unchanged into a helper of its own, `fillByDesigner`, so the `try` block holds only the choice between two calls. The order of storing and reporting stays the same: a sample goes into the tables, then the callback is told.

I do not restore the previous samples after a failure. That would need a copy of every array on each filling, only to preserve figures that the caller has just asked to replace. A table marked as never filled is enough, because the next request overwrites it. The exception is rethrown as it is, so its type and message reach the caller intact. Two comments need to follow: the one in `tablesAreCurrent` says that 0 means never filled, and the opening description should mention the failure case.

A test should fill the tables for one design, fill them for another with a callback that throws at index 5, and expect the same exception to come out. It should then check that `savedFrequency` is 0 and that `tablesAreCurrent` is false for both designs. A further filling without the throwing callback should make the tables current again. The same test is worth running for the precise model, and one callback should check that the stamp is already set at index 1.

@@ -3,9 +3,10 @@
  * 1..kBandwidthSamples. fillBandwidthTables first stamps the tables with the design, units and
  * model it computes for. It then fills every sample, either from the designer's prepared sweep or
  * from a precise sweep solved all at once, and reports each sample through the optional progress
- * callback. tablesAreCurrent compares that stamp so a caller can skip recomputing. samplesOfTables
- * and storeSamples convert between the arrays and SweepSample values, and computeTableVswr reads
- * the samples back, finds the resonance reference and writes sweepVswr.
+ * callback. An exception on the way clears the stamp and goes on to the caller. tablesAreCurrent
+ * compares that stamp so a caller can skip recomputing. samplesOfTables and storeSamples convert
+ * between the arrays and SweepSample values, and computeTableVswr reads the samples back, finds
+ * the resonance reference and writes sweepVswr.
  */
 #include "figures/bandwidth_tables.h"
 
@@ -15,14 +16,30 @@
 
 bool tablesAreCurrent(const SweepTables& tables, const Design& design, float unitsFeet,
                       AnalysisModel model) {
-    // A savedFrequency of 0 marks tables never filled, so they are not current even for a design
-    // whose own frequency is 0.
+    // A savedFrequency of 0 marks tables never filled, or whose last filling ended in an
+    // exception, so they are not current even for a design whose own frequency is 0.
     return tables.savedFrequency != 0 && tables.savedFrequency == design.frequency &&
            tables.sweptInFeet == unitsFeet && tables.sweptDesign == design &&
            tables.sweptModel == model;
 }
 
 namespace {
+
+void fillByDesigner(SweepTables& tables, const Design& design, float unitsFeet, float pi,
+                    const SampleProgress& progress) {
+    // The designer model prepares the design once with the given pi and units (nonzero unitsFeet
+    // means feet); each sample then analyses one frequency against the same work.
+    SweepWork work = prepareSweep(design, unitsFeet != 0, pi);
+    const std::vector<float> frequencies = sweepFrequencies(design.frequency, SweepPlan{});
+    for (int i = 1; i <= kBandwidthSamples; ++i) {
+        const SweepSample sample =
+            analyseSweepSample(work, frequencies[static_cast<std::size_t>(i - 1)]);
+        // Each sample is stored before progress hears of it, so the callback sees tables already
+        // holding samples 1..i.
+        storeSamples(tables, std::span<const SweepSample>(&sample, 1), i);
+        if (progress) progress(i, sample);
+    }
+}
 
 void fillPrecisely(SweepTables& tables, const Design& design, float unitsFeet,
                    const SampleProgress& progress) {
@@ -49,26 +66,23 @@
 void fillBandwidthTables(SweepTables& tables, const Design& design, float unitsFeet, float pi,
                          const SampleProgress& progress, AnalysisModel model) {
     // These four fields are exactly what tablesAreCurrent compares; they are set before either
-    // path fills the samples.
-    tables.savedFrequency = design.frequency;
+    // path fills the samples. savedFrequency stays 0 until the other three are in place, because
+    // copying the design can throw.
+    tables.savedFrequency = 0;
     tables.sweptDesign = design;
     tables.sweptInFeet = unitsFeet;
     tables.sweptModel = model;
-    if (model == AnalysisModel::precise) {
-        fillPrecisely(tables, design, unitsFeet, progress);
-        return;
-    }
-    // The designer model prepares the design once with the given pi and units (nonzero unitsFeet
-    // means feet); each sample then analyses one frequency against the same work.
-    SweepWork work = prepareSweep(design, unitsFeet != 0, pi);
-    const std::vector<float> frequencies = sweepFrequencies(design.frequency, SweepPlan{});
-    for (int i = 1; i <= kBandwidthSamples; ++i) {
-        const SweepSample sample =
-            analyseSweepSample(work, frequencies[static_cast<std::size_t>(i - 1)]);
-        // Each sample is stored before progress hears of it, so the callback sees tables already
-        // holding samples 1..i.
-        storeSamples(tables, std::span<const SweepSample>(&sample, 1), i);
-        if (progress) progress(i, sample);
+    tables.savedFrequency = design.frequency;
+    try {
+        if (model == AnalysisModel::precise)
+            fillPrecisely(tables, design, unitsFeet, progress);
+        else
+            fillByDesigner(tables, design, unitsFeet, pi, progress);
+    } catch (...) {
+        // The arrays may still hold samples of an earlier design, so the stamp must not vouch
+        // for them.
+        tables.savedFrequency = 0;
+        throw;
     }
 }
 
